A plug-in that puts an overlay on a contact through ZAQ/CTL/SetOverlayState cannot take it off again with that service. A code the status slot does not map leaves the old overlay showing, so a temporary mark outlives its reason. Passing -1 as the overlay code should remove the current overlay when the slot does not map -1 itself. Other codes should behave as they do today.

SetOverlayState walks the slot's overlayMap and assigns currentOverlay only when an entry's code equals wParam. If no entry matches, the loop ends, the overlay stays, the list is invalidated and the service answers 1. A plug-in can therefore switch between mapped overlays, but it has no code for showing none. The state itself already exists: SetContactState stores -1 in currentOverlay when the reported description is empty. A plug-in could reach it only by sending a presence report with an empty description, which also overwrites the item's status and description.

I want -1 to be the code that clears, because it is the same value the slot already uses for no overlay. Using 0 is riskier, since 0 could well be an ordinary code that a slot maps or that a plug-in already passes. Letting every unmapped code clear the overlay would be simpler still, but it would change the result for callers who send a code that some slots lack, and the service's comment promises that the overlay stays in that case. The map is searched first, so a slot that does map -1 keeps selecting its own entry, and -1 clears only when the search finds nothing.

SetContactState and SetOverlayState contain the same search, one for the fixed code 1 and the other for the caller's code. I move that search into SelectOverlay and give the value -1 the name kNoOverlay, so both handlers agree on what an unmapped code does. SetContactState still assigns kNoOverlay directly for an empty description instead of going through SelectOverlay. That way its clearing never depends on what the map holds, exactly as now. For a non-empty description it asks for code 1, and when the slot does not map 1 the overlay is left alone, as before.

Take a slot whose overlayMap holds code 1 with index 0 and code 2 with index 1, and whose currentOverlay is 1. A call with wParam -1 leaves currentOverlay at 1 under the present lines and answers 1. Under the new lines currentOverlay becomes -1 and the answer is still 1. A call with code 9 leaves currentOverlay at 1 both before and after. The existing cast to int32_t turns an all-ones wParam into -1, so a plug-in can simply pass -1 converted to zaqWParam.

The clearing lasts until something selects an overlay again: the next presence report with a non-empty description brings back the overlay for code 1 if the slot maps it. An item without a status slot still gets the answer 1 with nothing to clear. A test should select a mapped overlay, send -1 and expect currentOverlay to be -1 with the answer 1, then do the same with an unmapped positive code and expect the overlay to stay. A slot that maps -1 deserves a case too, since the search order decides its result. The painting code probably treats -1 as no overlay already, because SetContactState stores that value today.

@@ -263,6 +263,22 @@
                 &item, description);
 }
 
+// As a slot's current overlay: none is shown. As an overlay code: take the overlay off.
+constexpr int32_t kNoOverlay = -1;
+
+// Only the first map entry equal to the code is used. An unmapped code leaves the overlay as it
+// was, except kNoOverlay, which clears it.
+void SelectOverlay(CIconSet& slot, int32_t overlayCode)
+{
+    for (const auto& [code, index] : slot.overlayMap)
+        if (code == overlayCode) {
+            slot.currentOverlay = index;
+            return;
+        }
+    if (overlayCode == kNoOverlay)
+        slot.currentOverlay = kNoOverlay;
+}
+
 // The item comes from the lParam handle when one is given, else from the contact's key. The answer
 // is 1 when an item was updated.
 zaqResult SetContactState(zaqWParam wParam, zaqLParam lParam, void*)
@@ -302,15 +318,10 @@
         }
         // The overlay follows the reported description, not the main resource's. An empty one
         // clears the overlay; a non-empty one selects overlay code 1 if the slot maps it.
-        if (reported.isEmpty()) {
-            slot->currentOverlay = -1;
-        } else {
-            for (const auto& [code, index] : slot->overlayMap)
-                if (code == 1) {
-                    slot->currentOverlay = index;
-                    break;
-                }
-        }
+        if (reported.isEmpty())
+            slot->currentOverlay = kNoOverlay;
+        else
+            SelectOverlay(*slot, 1);
     }
     item->status = status;
     item->description = description;
@@ -320,8 +331,9 @@
     return 1;
 }
 
-// wParam is the overlay code and lParam the item handle. An unmapped code, or a missing slot,
-// leaves the overlay as it was, yet a live item still gets the answer 1.
+// wParam is the overlay code and lParam the item handle. The code -1 takes the overlay off unless
+// the slot maps it. Any other unmapped code, or a missing slot, leaves the overlay as it was, yet a
+// live item still gets the answer 1.
 zaqResult SetOverlayState(zaqWParam wParam, zaqLParam lParam, void*)
 {
     CContactCtrl* list = List();
@@ -331,11 +343,7 @@
     if (item == nullptr)
         return 0;
     if (CIconSet* slot = item->StatusIcon())
-        for (const auto& [code, index] : slot->overlayMap)
-            if (code == static_cast<int32_t>(wParam)) {
-                slot->currentOverlay = index;
-                break;
-            }
+        SelectOverlay(*slot, static_cast<int32_t>(wParam));
     list->Invalidate();
     return 1;
 }
